Once a trace is running, its frame range cannot be changed. `start_trace` with a different range returns without doing anything, and the only way round it, `stop_trace` followed by `start_trace`, also takes the trace function off the frames of every other thread. Let `start_trace` accept an optional third integer that, when nonzero, applies the new range to the running trace. A stepping target left outside the range should become None. A request from a thread other than the traced one should raise RuntimeError. Let `get_tracing` optionally take a frame and say whether that frame is traced. Existing calls must behave as before.

The limitation is the first line of `start_tracing`: when `tracer.tracing_active` is set, it returns 1 at once. The comment above it says the consequence openly, namely that the frame range of a running trace is never reset there. `tracer_start_trace` ignores the return value and returns None, so a Python caller who passes a new range cannot tell that it was dropped.

The existing way round is `stop_trace()` followed by `start_trace(min, max)`. That does more than the caller wants. `stop_tracing` clears the frames that carry this tracer's function in every thread, whereas a fresh start assigns the function only to frames of the calling thread. Any other thread whose frames were traced therefore loses them. The restart also calls `scan_loaded_modules` again, which a change of range does not need.

I want to keep `start_tracing` itself as it is for its C++ callers. Its early return makes a repeated start harmless, and `dispatch.h` documents that it does nothing when tracing is on. Its signature is declared in two headers, so a new parameter there is out of the question. The request to move the range has to come in through the Python entry point, which already parses a tuple and can take an optional item without disturbing callers that pass two integers.

The walk that numbers the frames and assigns the trace function is exactly what a move needs, so I put it in a static function, `trace_frame_range`, instead of writing a second walk. `start_tracing` then does its early return, sets `trace_requested`, scans the modules, calls the walk and installs the hook, in the same order as now. A first start therefore gives the same result as before.

The move itself goes into a second static function, `move_traced_range`. It does not call `set_thread_trace`, because the hook was installed on this thread when tracing started and the move only concerns which frames carry the function. It also leaves `tracing_active` and `trace_thread` alone, since the trace neither stops nor changes thread.

The walk covers only the stack of the calling thread. If another thread asked for the move, the walk would give that thread's frames the trace function and set `bottom_frame` and `current_frame` from the wrong stack, while the traced thread kept its old range. `start_tracing` already records the owner in `tracer.trace_thread`, so I compare it with `current_thread_ident()` first and raise RuntimeError on a mismatch. The check comes before any state changes, so a refused move leaves the trace untouched.

`current_frame` needs care. The walk sets it to None and then to the innermost frame in the range. That suits a start, but a move may well be requested while the debugger is paused, and then the innermost frames are probably the debugger's own callback frames. Overwriting the paused frame would make a following step refer to the wrong one. I keep the previous `current_frame` when it is still on the stack and still traced after the walk, and otherwise accept the frame that the walk chose. The move holds its own reference meanwhile, because the walk drops the one in the tracer record.

The stepping fields are the other state that can go stale. `tracer.stop_frame` has three meanings in this program: null runs freely, None stops at the next event in any frame, and a frame limits the stop to that frame. If the new range leaves that frame without the trace function, the pending step could wait for a frame that probably no longer reports its lines. I turn such a target into None, so the step ends at the next event instead of being lost. Null must stay null, or a program told to continue would suddenly stop.

`return_frame` gets the same treatment through the same small helper: a frame that is no longer traced becomes None, and anything else stays. The helper looks the object up on the calling thread's live stack instead of only reading its trace slot. The tracer record owns its frames, so a finished frame can stay alive there with the function still in its slot, and the slot alone would make it look traced.

Take a stack of depth 5, with frames numbered 0 to 4 from the outermost, a running trace with range 1 to 3, and `bottom_frame` at frame 1. Today `start_trace(2, 5)` returns None and frames 1 and 2 stay the traced ones. `start_trace(2, 5, 1)` raises TypeError today, because the format accepts exactly two integers. With the new code the two-argument call still changes nothing, while the three-argument call leaves frames 2, 3 and 4 traced and puts `bottom_frame` at frame 2.

In the same example, suppose the program is paused in frame 2, so `current_frame` is frame 2. Frame 2 is inside the new range and stays current, although the walk alone would have picked frame 4. If instead the pause and a pending step over both refer to frame 1, that frame is now untraced. `current_frame` then becomes frame 4 and `stop_frame` becomes None.

A caller who moves the range also needs a way to see the outcome, and today `get_tracing` only reports the process-wide flag. I let it take an optional frame and answer 1 when tracing is active and the frame carries the tracer's function, otherwise 0. Without an argument it returns the flag as before. The `O!` format with `PyFrame_Type` keeps a non-frame argument a TypeError, which it already is today because the function accepts no arguments. This form reads only the frame's slot, so it works for frames of any thread, and a finished frame that still holds the function also answers 1.

A few cases follow from reusing the walk. An empty range leaves no frame of this thread traced and sets `bottom_frame` to None, as it does on a first start. A local trace that other code put on one of this thread's frames is cleared by a move, again as on a first start. A nonzero third argument while tracing is off simply starts tracing, so a caller need not ask first. One point still has to be checked: when every thread is traced, the stepping fields may hold another thread's state at the moment of the move.

Tests should pin down that the two-argument call leaves a running range alone, and that the three-argument call changes it, using `get_tracing(frame)` on a frame inside and a frame outside, and `is_botframe` on the new bottom frame. Another should have a second thread request a move, expect RuntimeError, and find the traced thread's frames unchanged. A last one should keep a traced frame in another thread, move the range, and see that this frame still answers 1, since that is the main advantage over stopping and starting again.

@@ -1,4 +1,4 @@
-// Stepping commands and the installation and removal of the trace function.
+// Stepping commands and the installation, re-ranging and removal of the trace function.
 #include "run_control.h"
 
 #include "api.h"
@@ -29,12 +29,24 @@
     return 1;
 }
 
-// A second call while tracing is active changes nothing, so the frame range of a running trace is
-// never reset here.
-int start_tracing(int min_frame, int max_frame) {
-    if (tracer.tracing_active) return 1;
-    tracer.trace_requested = 1;
-    scan_loaded_modules();
+// True when the frame carries this tracer's function.
+static bool carries_our_trace(PyFrameObject* frame) {
+    return tracer.trace_function && frame_trace(frame) == tracer.trace_function;
+}
+
+// True when the object is a frame on the calling thread's stack that carries this tracer's
+// function; false for nullptr, None and a frame that has finished.
+static bool is_traced_stack_frame(PyObject* object) {
+    for (PyFrameObject* f = thread_innermost_frame(PyThreadState_Get()); f; f = frame_back(f)) {
+        if ((PyObject*)f == object) return carries_our_trace(f);
+    }
+    return false;
+}
+
+// Clears the trace of the calling thread's frames and gives the trace function to those with
+// min_frame <= i < max_frame, counted from the outermost (0). bottom_frame and current_frame
+// become the outermost and the innermost frame of that range, or None when it is empty.
+static void trace_frame_range(int min_frame, int max_frame) {
     replace_ref(&tracer.current_frame, Py_None);
     replace_ref(&tracer.bottom_frame, Py_None);
 
@@ -57,9 +69,46 @@
             if (tracer.current_frame == Py_None) replace_ref(&tracer.current_frame, (PyObject*)f);
         }
     }
+}
+
+// A second call while tracing is active changes nothing; the frame range of a running trace is
+// reset by move_traced_range.
+int start_tracing(int min_frame, int max_frame) {
+    if (tracer.tracing_active) return 1;
+    tracer.trace_requested = 1;
+    scan_loaded_modules();
+    trace_frame_range(min_frame, max_frame);
     set_thread_trace(tracer.trace_function);
     tracer.tracing_active = 1;
     tracer.trace_thread = current_thread_ident();
+    return 1;
+}
+
+// Turns a stepping field into None when it holds a frame that is not traced any more; nullptr
+// (run freely), None and a frame still traced stay.
+static void drop_untraced_frame(PyObject** field) {
+    if (*field && *field != Py_None && !is_traced_stack_frame(*field)) replace_ref(field, Py_None);
+}
+
+// Gives a running trace another frame range. Unlike stop_tracing followed by start_tracing, this
+// leaves the frames of other threads alone. 0 with an error set, and nothing changed, when the
+// calling thread is not the traced one: the range is counted on the caller's own stack.
+static int move_traced_range(int min_frame, int max_frame) {
+    if (current_thread_ident() != tracer.trace_thread) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "only the traced thread can move the frame range of a running trace");
+        return 0;
+    }
+    // The walk replaces current_frame, so the paused frame is held here and put back when the
+    // new range still includes it.
+    PyObject* paused = tracer.current_frame;
+    Py_XINCREF(paused);
+    trace_frame_range(min_frame, max_frame);
+    if (is_traced_stack_frame(paused)) replace_ref(&tracer.current_frame, paused);
+    Py_XDECREF(paused);
+    // A step waiting for a frame outside the new range stops at the next event instead.
+    drop_untraced_frame(&tracer.stop_frame);
+    drop_untraced_frame(&tracer.return_frame);
     return 1;
 }
 
@@ -129,8 +178,15 @@
 
 PyObject* tracer_start_trace(PyObject*, PyObject* args) {
     int min_frame, max_frame;
-    if (!PyArg_ParseTuple(args, "ii:tracer_start_trace", &min_frame, &max_frame)) return nullptr;
-    if (!require_init()) return nullptr;
+    // Nonzero: a trace that is already running takes the new range. Otherwise it keeps its own.
+    int move = 0;
+    if (!PyArg_ParseTuple(args, "ii|i:tracer_start_trace", &min_frame, &max_frame, &move))
+        return nullptr;
+    if (!require_init()) return nullptr;
+    if (move && tracer.tracing_active) {
+        if (!move_traced_range(min_frame, max_frame)) return nullptr;
+        Py_RETURN_NONE;
+    }
     start_tracing(min_frame, max_frame);
     Py_RETURN_NONE;
 }
@@ -143,7 +199,13 @@
 }
 
 PyObject* tracer_get_tracing(PyObject*, PyObject* args) {
-    if (!PyArg_ParseTuple(args, ":get_tracing")) return nullptr;
+    PyObject* frame = nullptr;
+    if (!PyArg_ParseTuple(args, "|O!:get_tracing", &PyFrame_Type, &frame)) return nullptr;
+    if (frame) {
+        // With a frame, of any thread, the answer is for that frame alone.
+        bool traced = tracer.tracing_active && carries_our_trace((PyFrameObject*)frame);
+        return QUORREL_INT_FROM_LONG(traced ? 1 : 0);
+    }
     return QUORREL_INT_FROM_LONG(tracer.tracing_active);
 }
 
